The JSON benchmark program times only parsing. The profiling library's own writer, reached through `ToString` on a document, is never measured here, so a slowdown in it would go unnoticed. Please have the program also time turning an already parsed document back into compact text, beside RapidJSON's writer, for the same 100 KB and 1 MiB documents. It should print a ratio line for each size, as it does for parsing. Throughput should count the bytes each writer produces. The names and ratio lines of the parse benchmarks should stay as they are.

The program's opening comment says it compares the JSON reader with RapidJSON, and the rest follows from that. There are four benchmark functions, `BM_NanoJson_100K`, `BM_RapidJson_100K`, `BM_NanoJson_1M` and `BM_RapidJson_1M`. All four call a parse helper, and `main` prints two ratio lines, both labelled as a parse. The library also has a writer, which `NanoJson::Json` offers as `ToString`. It builds the whole text of the tree in one string, so its cost grows with the document just as the reader's does, and nothing in this program reports that cost.

What happens today with a filter such as `--benchmark_filter=Write` shows the gap. No benchmark name contains that word, so nothing runs, and `PrintRatio` stays silent because it prints only when both named benchmarks were measured. With the writer benchmarks in place, the same filter selects four runs and prints two lines, one for 100 KB and one for 1 MiB. If the library's writer took 3,000,000 ns and the peer 1,500,000 ns, to take made-up figures, the line would end in "2.00 x the peer's 1500000.0 ns".

The measured step has to be writing alone. I therefore parse the document once, before the `for (auto _ : state)` loop, and only the conversion to text sits inside it. The library starts and stops its clock around that loop, so the preparation does not count. Parsing inside the loop and subtracting the parse time afterwards would mix two measurements and make the ratio much harder to read.

Both sides should do comparable work in every round. `ToString` returns a new `std::string` each time, so its output storage is allocated and released in each iteration. For RapidJSON I create the `StringBuffer` and the `Writer` inside the loop as well. Keeping one buffer and clearing it would be faster for the peer, but it would compare a warmed buffer with a fresh one. I also do not copy the peer's text into a `std::string`, since that would charge it for a step its own interface does not need.

Throughput needs more care than in the parse helpers, which multiply the iteration count by `text.size()`. That is right for a reader, because the input is what it consumes. A writer should be credited with what it emits, and the two emit different texts. Our writer prints doubles as "%f", so 0.5 becomes "0.500000", which is eight characters, while RapidJSON writes "0.5", which is three. If both were credited with the input size, the bytes per second would be wrong for at least one of them. So each helper adds up `out.size()` or `buffer.GetSize()` and passes the sum to `SetBytesProcessed`.

This also means that the ratio line and the throughput column answer slightly different questions. The ratio compares the time to write the same document, which is what a caller waits for. The throughput compares time per byte of each writer's own text. I state this in a comment above the helpers, because otherwise someone may expect the two figures to agree.

The heap setup needs no new code, but its comment does need to change. It speaks of both readers, of a freed document and of the next parse. The written text of the larger document is a block of about 1 MB that is freed in every round, so it would be exposed to the same page faults. The present `mallopt` calls already cover it, since the mmap threshold is 64 MiB and the trim threshold is 256 MiB. I reword the comment so that it covers documents and written text alike.

The opening comment also sets a goal of at most twice RapidJSON's time and roughly linear growth. That goal was set for the reader, and I have no basis for claiming it for the writer. I keep it, tie it explicitly to the reader, and say that the writer has no goal yet. Once somebody has looked at the ratios, a target can be chosen deliberately.

For names I use `BM_NanoJsonWrite_100K` and its counterparts. The existing names stay untouched, and an existing filter such as `BM_NanoJson_100K` does not match the new ones, so saved command lines select the same runs as before. A run without a filter takes longer, because it has eight benchmarks where it had four, and its two extra ratio lines come after the parse lines. The new benchmarks report in microseconds like the others.

There is no pass or fail check to write for a benchmark program. What is worth confirming by hand is that an unfiltered run ends with four ratio lines, that a filter on `Write` gives just the two write lines, and that the two new RapidJSON headers are found by the build. They probably are, since they belong to the same library as `rapidjson/document.h`.

@@ -1,11 +1,15 @@
 // bench-links: devprof_core
 //
-// The profiling library's JSON reader against RapidJSON on the same record
-// documents of about 100 KB and 1 MiB. Goal: at most twice RapidJSON's time,
-// and the 1 MiB parse about ten times the 100 KB one (linear).
+// The profiling library's JSON reader and writer against RapidJSON on the
+// same record documents of about 100 KB and 1 MiB. Goal for the reader: at
+// most twice RapidJSON's time, and the 1 MiB parse about ten times the
+// 100 KB one (linear). The writer has no goal yet; its ratios are printed so
+// that a change in its speed shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Both readers run on a heap that keeps the memory it is given back: the
-// C library would otherwise return a freed document's pages to the system
-// and fault them in again on the next parse, and how often that happens
-// depends on which benchmark ran before, not on the reader.
+// Both libraries run on a heap that keeps the memory it is given back: the
+// C library would otherwise return the pages of a freed document or written
+// text to the system and fault them in again on the next round, and how
+// often that happens depends on which benchmark ran before, not on the
+// reader or writer.
 const bool g_warmHeap = [] {
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
@@ -72,15 +77,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The writers turn a document parsed beforehand back into compact text, and
+// each round starts with an empty output. The bytes counted are those
+// written, not those of `text`: the two libraries print doubles differently,
+// so their outputs are not equally long.
+void NanoJsonWrite(benchmark::State &state, const std::string &text)
+{
+    const NanoJson::Json doc(text);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = doc.ToString();
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void RapidJsonWrite(benchmark::State &state, const std::string &text)
+{
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        doc.Accept(writer);
+        const char *out = buffer.GetString();
+        benchmark::DoNotOptimize(out);
+        written += buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
 void BM_NanoJson_100K(benchmark::State &state) { NanoJsonParse(state, Doc100K()); }
 void BM_RapidJson_100K(benchmark::State &state) { RapidJsonParse(state, Doc100K()); }
 void BM_NanoJson_1M(benchmark::State &state) { NanoJsonParse(state, Doc1M()); }
 void BM_RapidJson_1M(benchmark::State &state) { RapidJsonParse(state, Doc1M()); }
+void BM_NanoJsonWrite_100K(benchmark::State &state) { NanoJsonWrite(state, Doc100K()); }
+void BM_RapidJsonWrite_100K(benchmark::State &state) { RapidJsonWrite(state, Doc100K()); }
+void BM_NanoJsonWrite_1M(benchmark::State &state) { NanoJsonWrite(state, Doc1M()); }
+void BM_RapidJsonWrite_1M(benchmark::State &state) { RapidJsonWrite(state, Doc1M()); }
 
 BENCHMARK(BM_NanoJson_100K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJson_100K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NanoJson_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJson_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NanoJsonWrite_100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWrite_100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NanoJsonWrite_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWrite_1M)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -89,5 +134,7 @@
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
         reporter.PrintRatio("parse of 100 KB against the peer parser", "BM_NanoJson_100K", "BM_RapidJson_100K");
         reporter.PrintRatio("parse of 1 MiB against the peer parser", "BM_NanoJson_1M", "BM_RapidJson_1M");
+        reporter.PrintRatio("write of 100 KB against the peer writer", "BM_NanoJsonWrite_100K", "BM_RapidJsonWrite_100K");
+        reporter.PrintRatio("write of 1 MiB against the peer writer", "BM_NanoJsonWrite_1M", "BM_RapidJsonWrite_1M");
     });
 }
